The editor's check boxes are only partly covered by these tests. No test here clicks the gradation, rounded-key, clear-menu or digit-order box, and no test clicks any box a second time. A box wired to the wrong flag, or one that cannot be switched back, could go unnoticed.

Please cover the check boxes on all four pages. A click should switch that box's own flag and leave the other settings alone, and a second click should restore the copy while the sheet still counts as modified. The gradation and rounded-key boxes should also visibly change the sample.

The editor's check boxes each edit one flag in the sheet's settings copy, and the pages bind them through `FlagBox` pairs of a control id and a member pointer. That kind of table is easy to get wrong without any compiler complaint, because every flag has the same type. If the digit-order box were paired with `ClearMenuFlg`, the code would still build, and a click on that box would show the mistake. In this file the gradation, rounded-key, clear-menu and digit-order boxes are never clicked, so they are the ones most exposed.

The second gap is direction. The boxes that are clicked here are clicked once, which proves one transition and not the other. A handler that always wrote 0, or always wrote 1, could satisfy a single click from the right starting value. Clicking twice closes that gap cheaply, since the second click has a precise expectation: the settings copy must equal what it was before the first.

I put the rule into one helper, `ExpectBoxesSwitch`, next to `Shown`, and give each page a short list of its boxes. The alternative is to write out a click and a flag check per box, but with twelve boxes that becomes repetitive, and a check of only the expected flag misses a stray write to another one. The helper builds the expected record from the copy taken at the start, inverts one field, and compares the whole `CalculatorSettings`. The record already has equality, so this costs one line. I also reuse the existing `FlagBox` type for the pairs rather than invent another struct.

Take the digit-order box as an example. `NumKeyRevFlg` and `ClearMenuFlg` both default to 0. After a click on `IdcNumKeyRev`, the helper expects 1 in `NumKeyRevFlg` and 0 in `ClearMenuFlg`, then 0 in both after the second click. With the two fields swapped in the binding, the first comparison fails, and the message carries the control id, so the culprit is easy to find. At present no click here would notice that swap, only the check that a stored `ClearMenuFlg` of 7 shows the clear-menu box as checked. The desk page runs the other way: its `GrandTotalFlg` starts at 1, so the expected sequence is 0 and then 1. `FlagOn` decides the starting state, so the same helper serves both directions.

One edge case deserves its own check. After two clicks the copy equals the starting copy, yet the sheet must still count as modified, because `SettingsRecord::SetValue` marks the copy unsaved even when the value stays the same. It would be easy to assume that returning to the old values clears the mark. The helper therefore ends by expecting `modified()` to be true. This is the present behaviour, so the test pins it down and asks for nothing new.

For the gradation and rounded-key boxes, the stored flag is only half of what the user sees, because both change how the sample is painted. On page 1 I read a pixel four in from the Digit key's top-left corner. With the default settings it is the flat background 0xE1E1E1. With gradation on, the face runs from 0xFFFFFF at the top down to 0xE1E1E1, so near the top it must be lighter. I compare the red channel with a greater-than check instead of an exact value, because the exact shade depends on the interpolation, and that is not what this test is about.

On page 2 I read the Digit key's top edge, 30 pixels from its left side. Square keys have a white highlight there, and rounded keys have a border in `ButtonLineColor`, which is black by default. Those two values are far apart, so an exact comparison is safe. Both tests click once more and expect the first look again, which shows that the sample follows the flag in both directions.

All of this stays within the tests. The pages, the record and the bindings keep their behaviour, and the new cases open their own sheets, so they do not depend on one another. The boxes are operated with `click()`, as a user's press would do, so the signal path is exercised and not just the setter. The lists name the boxes explicitly, so a box added to a page later also has to be added to that page's list.

@@ -112,6 +112,22 @@
 
 // The page as shown, the sample display included.
 QImage Shown(SamplePage& page) { return page.Render(); }
+
+// A click on a box switches its own flag and leaves the rest of the copy alone; a second click
+// brings the copy back as it was, and the sheet still counts as modified.
+void ExpectBoxesSwitch(const SettingsSheet& s, const DialogControls& controls, std::initializer_list<FlagBox> boxes)
+{
+    const CalculatorSettings before = s.settings();
+    for (const FlagBox& box : boxes) {
+        CalculatorSettings expected = before;
+        expected.*box.value = FlagOn(before.*box.value) ? 0u : 1u;
+        controls.Check(box.control)->click();
+        EXPECT_EQ(s.settings(), expected) << "control " << box.control;
+        controls.Check(box.control)->click();
+        EXPECT_EQ(s.settings(), before) << "control " << box.control << " switched back";
+    }
+    EXPECT_TRUE(s.modified());
+}
 
 // Each pass saves the same three colours with one combination of the two flags, reopens the sheet
 // so it reads the new values, and inspects the Digit key's pixels.
@@ -233,6 +249,40 @@
     EXPECT_FALSE(Shown(page1()).isNull());
 }
 
+TEST_F(Preview, Page1sGradationBoxShadesTheKeys)
+{
+    SettingsSheet& s = Open();
+    SamplePage& p = page1();
+    ExpectBoxesSwitch(s, p.controls(), {{IdcGradation, &CalculatorSettings::GradationFlg}});
+    const Rect key = p.layout().Key(SampleKey::Digit);
+    const auto face = [&] { return FromPixel(Shown(p).pixel(key.left + 4, key.top + 4)); };
+    const ColorRef flat = DefaultSettings().ButtonBackColor1;
+    EXPECT_EQ(face(), flat);
+    Click(p.controls().Check(IdcGradation));
+    EXPECT_GT(RedOf(face()), RedOf(flat)) << "lighter near the top";
+    Click(p.controls().Check(IdcGradation));
+    EXPECT_EQ(face(), flat);
+}
+
+TEST_F(Preview, Page2sBoxesSwitchTheirFlagsAndRoundTheKeys)
+{
+    SettingsSheet& s = Open();
+    s.SetActivePage(1);
+    SamplePage& p = page2();
+    ExpectBoxesSwitch(s, p.controls(),
+                      {{IdcRoundButton, &CalculatorSettings::RoundButtonFlg},
+                       {IdcCommaFormat, &CalculatorSettings::CommaFormatFlg},
+                       {IdcShiftKey, &CalculatorSettings::ShiftKeyFlg},
+                       {IdcClearType, &CalculatorSettings::ClearTypeFlg}});
+    const Rect key = p.layout().Key(SampleKey::Digit);
+    const auto topEdge = [&] { return FromPixel(Shown(p).pixel(key.left + 30, key.top)); };
+    EXPECT_EQ(topEdge(), 0xFFFFFFu) << "square: a white top edge";
+    Click(p.controls().Check(IdcRoundButton));
+    EXPECT_EQ(topEdge(), DefaultSettings().ButtonLineColor) << "rounded: the border";
+    Click(p.controls().Check(IdcRoundButton));
+    EXPECT_EQ(topEdge(), 0xFFFFFFu);
+}
+
 using Page3 = Editor;
 
 // The value is in hundredths of a percent, and the whole part is padded to two digits: 825 gives
@@ -329,6 +379,14 @@
     EXPECT_TRUE(p3.controls().Check(IdcClearMenu)->isChecked());
     EXPECT_EQ(s.settings(), stored) << "untouched controls change nothing";
     EXPECT_EQ(s.modified(), 0);
+}
+
+TEST_F(Page3, TheBoxesSwitchTheirFlags)
+{
+    SettingsSheet& s = Open();
+    ExpectBoxesSwitch(s, page3().controls(),
+                      {{IdcClearMenu, &CalculatorSettings::ClearMenuFlg},
+                       {IdcNumKeyRev, &CalculatorSettings::NumKeyRevFlg}});
 }
 
 TEST_F(Page3, PresetsFillEveryColourAndSingleColoursStayEditable)
@@ -453,6 +511,19 @@
               QStringLiteral("税率別に集計する（税合計キー）"));
 }
 
+// These flags are on by default, so the first click switches each one off.
+TEST_F(Page4, TheBoxesSwitchTheirFlags)
+{
+    SettingsSheet& s = Open();
+    s.SetActivePage(3);
+    ExpectBoxesSwitch(s, s.page4()->controls(),
+                      {{IdcGrandTotal, &CalculatorSettings::GrandTotalFlg},
+                       {IdcDeskTax, &CalculatorSettings::DeskTaxFlg},
+                       {IdcTapeKeep, &CalculatorSettings::TapeKeepFlg},
+                       {IdcKeepState, &CalculatorSettings::KeepStateFlg},
+                       {IdcTaxSum, &CalculatorSettings::TaxSumFlg}});
+}
+
 using ColorDialog = Editor;
 
 // The portrait palette spans 16 to 464 and 160 to 520, so it is 448 / 8 = 56 wide and 360 / 10 =
